The watch tests check the lag mostly as text, and in the main case the run and the dump of its first good load start at the same moment. A watch that counted from the wrong one of the two could go unnoticed for most of that case. Please have the tests state the moment the lag counts from: before any run, before any good load, after failed passes, without a reserve server, in a later run of the same or of other databases, and from the pass history. An operator relies on that figure to know how old the reserve is.

The number that matters most in this watch is the lag, and the lag is only as good as the moment it is counted from. TWatchView carries that moment in lagFrom, so that a window can go on counting after the ticks have stopped. The present tests look at the formatted lag and the alert level instead, so a wrong starting point shows up only if it happens to change one of those.

The first test shows the weakness plainly. Its first pass starts at t0 and its dump is sent at t0, the very moment the run started. Right after that pass, a watch that ignored the good load and kept counting from the start of the run would give the same text as a correct one. Only the recovery near the end, with a dump sent at t0 + 61min, separates the two.

The cheapest improvement there is to name the origin at the two points where it is decided. After the first tick no load has been good yet, so lagFrom must be t0, the start of the run. After the tick at t0 + 62min it must be t0 + 61min, because the lag counts from when the dump was sent and not from when the load finished at t0 + 62min.

The test without a reserve server gets the same treatment. Its second pass starts at t0 + 5s and ends at t0 + 40min + 5s, and the last tick comes one second later. The expected Warning fits a lag of 40 minutes and 1 second. It fits a lag counted from the earlier dump at t0 just as well, since that is only five seconds more. Asking for lagFrom to be t0 + 5s removes the doubt, and it also pins that a good dump alone moves the origin when no load is due.

In the broken chain test, the second watch resumes with what the first one leaves behind, and the present check is that the alert text survives. The origin has to survive as well. The load refused with 4305 sends its dump at t0 + 1min, and that dump must not count, because the reserve never received it. So lagFrom should still be t0 when the new run ticks at t0 + 3min.

These additions still leave cases that no small check can reach, so I want three new tests. The first one separates the three candidate moments on purpose: the run starts at t0, the good dump is sent at t0 + 1min, and a failed dump is sent at t0 + 10min. At t0 + 20min the correct lag is 19 minutes. Counting from the start of the run would give 20 minutes, which is also a warning, so the level alone could not tell them apart, while lagFrom can.

That same test then hands its standing to two further watches. One resumes the same pair, starts its run at t0 + 30min and ticks at t0 + 31min. It must report 30 minutes, not the single minute since its own start, and it must write no second warning, because the warning level was already entered by the earlier run. At t0 + 61min the lag reaches 60 minutes, which equals the critical threshold, so exactly one new entry is due.

The other watch receives the same standing but names a different pair. Resume is documented to know nothing of other databases, so this watch must say that there is no good load yet and count one minute from its own start at t0 + 30min. If the standing leaked across pairs, an operator who switched to another database would see an alert about a reserve that has nothing to do with it.

The second new test covers the stretch without any good load. Before a run there is nothing to count from, so lagFrom must be empty. Then a run starts at t0, its only pass fails, and a later run starts at t0 + 10min. At t0 + 12min the lag must be 12 minutes, counted from the first run. Two minutes would mean that each restart makes the reserve look younger than it is. A good pass whose dump is sent at t0 + 12min then moves the origin there. None of these lags reaches the 15 minute warning, so no entry may appear.

The third new test is about watchFromHistory, which gives a window its figures before the program has run anything. An empty history must give no view. With good passes at t0 and t0 + 5min and a failed dump at t0 + 10min, the origin must be t0 + 5min, so the lag at t0 + 12min reads 00:07:00. When both recorded passes failed, the origin must be the first pass at t0, and the lag reads 00:12:00.

I considered checking only more lag strings, since the existing tests are written that way. That would cover part of the ground, but a string needs the tick time to be read back into an origin, and it says nothing about which moment was meant. Comparing lagFrom names the moment directly. I keep a string check beside it in the new tests, so that the text and the origin cannot drift apart.

Several tests now build more than one watch, and each of them needs the same entry writer. The lambda is already spelled out twice, so I give the fixture one named callback, declared before watch because watch is initialised from it. A named StepResult for a lost connection does the same for the failed pass. It has the same values as the one written inline in the broken chain test, so that case keeps its meaning.

I keep the history checks modest. The records carry no error number, so they do not bring a chain break into a test about the origin, and I assert only the origin and the lag text. The wording of the last good load in a view built from history is probably the same as in a live one, but I leave it out because it is not the point here. All moments are offsets from t0, so no test waits for a real clock or starts a thread.

@@ -1,5 +1,7 @@
 // The watch over a run told by hand: what the window is shown and which error entries are
-// written as passes succeed, fail and stall and the lag crosses its thresholds both ways.
+// written as passes succeed, fail and stall and the lag crosses its thresholds both ways;
+// and the moment the lag counts from, within a run, from one run to the next and as the
+// pass history tells it.
 #include "engine/PassWatch.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,14 @@
     const WatchClock::time_point t0 = WatchClock::time_point(1'800'000'000s);
     const TWatchLimits limits{15, 60, 30};
     const StepResult ok{StepOutcome::Ok, 0, false};
+    const StepResult lost{StepOutcome::Failed, 0, true};
     std::vector<std::string> entries;
     TWatchView shown;
-    TPassWatch watch{*this, [this](const std::string& text) { entries.push_back(text); }};
+    // The entry writer of every watch a test makes.
+    const std::function<void(const std::string&)> enter = [this](const std::string& text) {
+        entries.push_back(text);
+    };
+    TPassWatch watch{*this, enter};
 };
 
 TEST_F(PassWatchTest, TheLagCountsFromTheDumpOfTheLastGoodLoadAndEachLevelChangeIsEnteredOnce) {
@@ -29,6 +36,7 @@
     EXPECT_EQ(shown.lastGood, "no good load yet");
     EXPECT_EQ(shown.mainOutcome, "");
     EXPECT_EQ(shown.lag, "lag 00:00:00");
+    EXPECT_EQ(shown.lagFrom, t0);  // the start of the run, until a load is good
 
     watch.PassStarted(t0);
     watch.PassEnded(t0 + 10s, t0, ok, ok);
@@ -58,6 +66,7 @@
     watch.PassStarted(t0 + 61min);
     watch.PassEnded(t0 + 62min, t0 + 61min, ok, ok);
     watch.Tick(t0 + 62min, limits);
+    EXPECT_EQ(shown.lagFrom, t0 + 61min);  // the dump's start, not the load's end
     EXPECT_EQ(shown.level, AlertLevel::None);
     EXPECT_EQ(shown.alert, "");
     EXPECT_EQ(newEntries(), (std::vector<std::string>{
@@ -84,6 +93,7 @@
     watch.Tick(t0 + 40min + 6s, limits);
     EXPECT_FALSE(shown.stalled);
     EXPECT_EQ(shown.level, AlertLevel::Warning);  // the lag alone: the load's dump began late
+    EXPECT_EQ(shown.lagFrom, t0 + 5s);            // a good dump is enough without a reserve
 }
 
 TEST_F(PassWatchTest, ABrokenChainIsCriticalAtOnceUntilAGoodLoadThenTheLagDecides) {
@@ -106,11 +116,12 @@
                                 "loaded; the reserve cannot advance until a full dump and load "
                                 "(critical)"}));
     // A failure of another kind, or a new run of the same databases, mends nothing.
-    watch.PassEnded(t0 + 2min, t0 + 2min, StepResult{StepOutcome::Failed, 0, true}, StepResult{});
-    TPassWatch next{*this, [this](const std::string& text) { entries.push_back(text); }};
+    watch.PassEnded(t0 + 2min, t0 + 2min, lost, StepResult{});
+    TPassWatch next{*this, enter};
     next.Resume("", watch.Standing());
     next.RunStarted(t0 + 3min, true);
     EXPECT_EQ(next.Tick(t0 + 3min, limits).alert, broken);
+    EXPECT_EQ(shown.lagFrom, t0);  // the dump that would not load does not count
     EXPECT_TRUE(newEntries().empty());
 
     next.PassStarted(t0 + 4min);
@@ -132,4 +143,96 @@
               "Log chain broken: its log was truncated since the last database dump (critical)");
 }
 
+TEST_F(PassWatchTest, ALaterRunOfTheSameDatabasesGoesOnCountingAndOneOfOthersStartsAfresh) {
+    const std::string pair = "main/sales > reserve/sales";
+    watch.Resume(pair, TWatchStanding{});
+    watch.RunStarted(t0, true);
+    watch.PassStarted(t0 + 1min);
+    watch.PassEnded(t0 + 2min, t0 + 1min, ok, ok);
+    watch.PassStarted(t0 + 10min);
+    watch.PassEnded(t0 + 11min, t0 + 10min, lost, StepResult{});
+    watch.Tick(t0 + 20min, limits);
+    EXPECT_EQ(shown.lagFrom, t0 + 1min);  // neither the run's start nor the failed dump
+    EXPECT_EQ(shown.lag, "lag 00:19:00");
+    ASSERT_EQ(newEntries().size(), 1u);  // the lag's warning
+    watch.RunEnded();
+
+    const TWatchStanding standing = watch.Standing();
+    EXPECT_EQ(standing.pair, pair);
+    EXPECT_EQ(standing.goodDumpStart, t0 + 1min);
+    EXPECT_EQ(standing.lagLevel, AlertLevel::Warning);
+
+    TPassWatch next{*this, enter};
+    next.Resume(pair, standing);
+    next.RunStarted(t0 + 30min, true);
+    next.Tick(t0 + 31min, limits);
+    EXPECT_EQ(shown.lagFrom, t0 + 1min);
+    EXPECT_EQ(shown.lag, "lag 00:30:00");
+    EXPECT_EQ(shown.level, AlertLevel::Warning);
+    EXPECT_TRUE(newEntries().empty());  // the run before has entered this warning
+    next.Tick(t0 + 61min, limits);
+    EXPECT_EQ(shown.level, AlertLevel::Critical);
+    EXPECT_EQ(newEntries().size(), 1u);
+
+    TPassWatch other{*this, enter};
+    other.Resume("main/stock > reserve/stock", standing);
+    other.RunStarted(t0 + 30min, true);
+    other.Tick(t0 + 31min, limits);
+    EXPECT_EQ(shown.lastGood, "no good load yet");
+    EXPECT_EQ(shown.lagFrom, t0 + 30min);
+    EXPECT_EQ(shown.lag, "lag 00:01:00");
+    EXPECT_EQ(shown.level, AlertLevel::None);
+    EXPECT_TRUE(newEntries().empty());
+}
+
+TEST_F(PassWatchTest, WithoutAGoodLoadTheLagCountsFromTheFirstRunWhateverRunsFollow) {
+    EXPECT_FALSE(watch.View(t0, limits).lagFrom.has_value());  // no run yet
+    watch.RunStarted(t0, true);
+    watch.PassStarted(t0 + 1min);
+    watch.PassEnded(t0 + 2min, t0 + 1min, lost, StepResult{});
+    watch.RunEnded();
+
+    TPassWatch next{*this, enter};
+    next.Resume("", watch.Standing());
+    next.RunStarted(t0 + 10min, true);
+    next.Tick(t0 + 12min, limits);
+    EXPECT_EQ(shown.lastGood, "no good load yet");
+    EXPECT_EQ(shown.lagFrom, t0);
+    EXPECT_EQ(shown.lag, "lag 00:12:00");
+
+    next.PassStarted(t0 + 12min);
+    next.PassEnded(t0 + 13min, t0 + 12min, ok, ok);
+    next.Tick(t0 + 14min, limits);
+    EXPECT_EQ(shown.lagFrom, t0 + 12min);
+    EXPECT_TRUE(newEntries().empty());
+}
+
+// A pass as the history tells it; one that is not "ok" sent no load.
+TPassRecord passRecord(WatchClock::time_point start, const std::string& outcome) {
+    TPassRecord record;
+    record.start = start;
+    record.dumpSeconds = 1;
+    if (outcome == "ok") record.loadSeconds = 1;
+    record.outcome = outcome;
+    return record;
+}
+
+TEST_F(PassWatchTest, BeforeAnyRunTheHistoryTellsWhereTheLagCountsFrom) {
+    EXPECT_FALSE(watchFromHistory({}, t0, limits, true).has_value());
+
+    const std::vector<TPassRecord> loaded{passRecord(t0, "ok"), passRecord(t0 + 5min, "ok"),
+                                          passRecord(t0 + 10min, "dump failed")};
+    const auto view = watchFromHistory(loaded, t0 + 12min, limits, true);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->lagFrom, t0 + 5min);
+    EXPECT_EQ(view->lag, "lag 00:07:00");
+
+    const std::vector<TPassRecord> failed{passRecord(t0, "dump failed"),
+                                          passRecord(t0 + 5min, "dump failed")};
+    const auto without = watchFromHistory(failed, t0 + 12min, limits, true);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->lagFrom, t0);  // none loaded: the first pass
+    EXPECT_EQ(without->lag, "lag 00:12:00");
+}
+
 }  // namespace
